The camera chase tests can pass with the camera in the wrong place. The flexible chase tests never look at the camera's height, and the on-demand test reads one coordinate after each step and none once the target is deleted. The flexible chase is tried only from one side and only around the origin, and no case uses a chase offset along all three axes. Please make these tests pin the full location after these steps, and cover the opposite side, a target away from the origin and an offset on every axis. The engine's behaviour must not change.

The camera tests exist to say where a step leaves the camera, but their checks describe only part of a location. In the test where the camera is already behind its target, the code reads `p` and compares `p[0]` with 10 and `p[1]` with 0. `camera_get_location` also fills `p[2]`, and nobody reads it there. The test's claim is that the camera stays, yet a camera that climbs while keeping x and y satisfies it.

The swing test has the same hole and repeats it. After the first step it compares x and y with `10 * std::sqrt(0.5)`, and in the loop it checks `std::hypot(p[0], p[1])`, which is the distance in the horizontal plane only. Take a camera at about (7.07, 7.07, 4): both first-step checks pass, although its real distance from the origin is about 10.8. With a check that `p[2]` is 0 within 1e-9, that location fails at once.

The loop is also weak about progress. Between the first step and the final `EXPECT_GT(p[0], 9.9)`, any point on the circle is accepted. The camera could go back to (0, 10, 0) in one step and return later, and the loop would not notice. The comment above that check reasons that each step halves the angle left, so x should never fall on the way to (10, 0, 0). I keep x from before each step and require that the new x is not lower, with a margin of 1e-9 for rounding.

I consider going further and pinning the exact angle after every step, since 90 degrees halved six times gives about 1.4. The existing comment words this as a condition, "If each step halves the angle left", and not as a promise. A check on direction of travel follows from the swing being toward the goal and does not fix the interpolation formula. The existing bound of 9.9 stays as it is.

For complete locations I want a small function, `expect_camera_location`, that takes a camera, three coordinates and a tolerance. The object fixture has `expect_location` for objects, which takes a handle and reads through an object call, so it does not serve a camera record. Copying its shape keeps the two kinds of check alike. I make it a free function in the unnamed namespace, and not a member of `FlexibleCamera`, because the on-demand tests use another fixture and need it too.

The next gap is in the starting positions. The swing starts at (0, 10, 0) and goes toward (10, 0, 0), and the turn is always in the same sense. A step that always turns that way, whichever side the camera is on, would pass. Starting at (0, -10, 0) and looking along +y is the mirror image, so one step must give about (7.07, -7.07, 0). A camera that turns the wrong way from there would have a negative x and fail.

The target's place matters as well. The expected points in both existing flexible tests are measured from the origin, so the target probably sits there. A step that forgot to add the target's location would then be indistinguishable from a correct one. I put the target at (1, 2, 3) in two new cases. The place behind it at distance 10 becomes (11, 2, 3), and a camera that starts there must still be there after three steps. If the step ignored the target's location, the camera would head for (10, 0, 0) and miss.

The second of these cases starts the camera at (1, 12, 3), which is 10 away from the target along +y. Half the way round leads to (1 + 10 * sqrt(0.5), 2 + 10 * sqrt(0.5), 3), or about (8.07, 9.07, 3). Keeping the staying case and the swinging case apart means that a failure says which of the two behaviours is broken. The expectations are the existing ones moved by (1, 2, 3), so they ask nothing new of the interpolation.

In the on-demand test, the first step is checked by `p[2]` being 13 alone, and the step after the target moves to (5, 2, 3) is checked by `p[0]` being 5 alone. A camera that ends the second step at (5, 0, 0) passes today. I complete both checks, expecting (1, 2, 13) and then (5, 2, 13). I keep `EXPECT_DOUBLE_EQ` for these, because the sums are small whole numbers and swapping the existing checks for a tolerance of 1e-9 would loosen them.

The last part of that test deletes the target and checks only that `VORNIX_camera_advance` returns 0. The message says that the chase stops, but a camera sent to the origin by that step would also return 0. I expect it to remain at (5, 2, 13). Before the step I also expect `chased_object` to be null while `chase_type` is still `CHASE_LOCATION`. The engine's deletion is documented to clear every reference to the object, and the comment already says the chase type is kept, so this pins the state that the step has to cope with.

One more case concerns the offset. The height of 13 over a target at height 3 shows that an upward offset is applied, but probably says nothing about offsets along x and y. A separate test places the target at (1, 2, 3) with an offset of (4, -5, 6) and expects (5, -3, 9). The three components differ in size and one is negative, so a dropped, swapped or sign-reversed component shows up. The target is a fresh object that nobody has turned, so the result does not depend on whether the offset follows the object's axes.

The work is limited to the tests, and I do not expect the engine to need any change. What still has to be checked by running them is that the flexible step measures from the object's own location even when the object has no polygons, which the moved-target cases rely on. The on-demand chase already tracks such a target's location, so I expect the same here. No existing check is removed without an equal or stricter one in its place.

@@ -139,6 +139,16 @@
 
 namespace {
 
+// Checks all three coordinates of a camera's location, as expect_location does for an object: a
+// camera that drifts along a coordinate left unread would pass unnoticed.
+void expect_camera_location(const camera *c, double x, double y, double z, double tolerance = 1e-9) {
+    double p[3];
+    camera_get_location(c, p);
+    EXPECT_NEAR(p[0], x, tolerance);
+    EXPECT_NEAR(p[1], y, tolerance);
+    EXPECT_NEAR(p[2], z, tolerance);
+}
+
 class FlexibleCamera : public vxtest::object_world {
 protected:
     void SetUp() override {
@@ -161,10 +171,7 @@
     camera_set_location(cam, behind);
     camera_set_direction(cam, ahead);
     advance_all_cameras();
-    double p[3];
-    camera_get_location(cam, p);
-    EXPECT_NEAR(p[0], 10, 1e-9);
-    EXPECT_NEAR(p[1], 0, 1e-9);
+    expect_camera_location(cam, 10, 0, 0);
 }
 
 TEST_F(FlexibleCamera, FromTheWrongSideItSwingsByTheSoftnessAtConstantDistance) {
@@ -177,14 +184,48 @@
     // Half way round from (0, 10, 0) toward (10, 0, 0), still 10 away.
     EXPECT_NEAR(p[0], 10 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(p[1], 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(p[2], 0, 1e-9) << "the swing stays level";
     for (int i = 0; i < 5; ++i) {
+        const double x_before = p[0];
         advance_all_cameras();
         camera_get_location(cam, p);
         EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-9) << "step " << i;
+        EXPECT_NEAR(p[2], 0, 1e-9) << "step " << i;
+        // On the way round to (10, 0, 0) x never falls.
+        EXPECT_GT(p[0], x_before - 1e-9) << "step " << i;
     }
     // If each step halves the angle left, six steps bring 90 degrees down to about 1.4, where x is
     // roughly 9.997.
     EXPECT_GT(p[0], 9.9);
+}
+
+TEST_F(FlexibleCamera, FromTheOppositeSideItSwingsTheOtherWay) {
+    const double side[3] = {0, -10, 0}, look[3] = {0, 1, 0};
+    camera_set_location(cam, side);
+    camera_set_direction(cam, look);
+    advance_all_cameras();
+    // The mirror image of the swing from (0, 10, 0): the turn has the opposite sense.
+    expect_camera_location(cam, 10 * std::sqrt(0.5), -10 * std::sqrt(0.5), 0);
+}
+
+TEST_F(FlexibleCamera, BehindATargetAwayFromTheOriginItStays) {
+    VORNIX_object_set_location(target, 1, 2, 3);
+    // The place behind the target moves with it, from (10, 0, 0) to (11, 2, 3).
+    const double behind[3] = {11, 2, 3}, ahead[3] = {-1, 0, 0};
+    camera_set_location(cam, behind);
+    camera_set_direction(cam, ahead);
+    for (int i = 0; i < 3; ++i) advance_all_cameras();
+    expect_camera_location(cam, 11, 2, 3);
+}
+
+TEST_F(FlexibleCamera, ItSwingsAroundTheTargetAndNotTheOrigin) {
+    VORNIX_object_set_location(target, 1, 2, 3);
+    const double side[3] = {1, 12, 3}, look[3] = {0, -1, 0};
+    camera_set_location(cam, side);
+    camera_set_direction(cam, look);
+    advance_all_cameras();
+    // Half way round from (1, 12, 3) toward (11, 2, 3), at the target's height.
+    expect_camera_location(cam, 1 + 10 * std::sqrt(0.5), 2 + 10 * std::sqrt(0.5), 3);
 }
 
 }  // namespace
@@ -203,16 +244,36 @@
     EXPECT_EQ(VORNIX_camera_advance(c->handle), 0);
     double p[3];
     camera_get_location(c, p);
+    EXPECT_DOUBLE_EQ(p[0], 1);
+    EXPECT_DOUBLE_EQ(p[1], 2);
     EXPECT_DOUBLE_EQ(p[2], 13);
     VORNIX_object_set_location(target, 5, 2, 3);
     EXPECT_EQ(VORNIX_camera_advance_all(), 0);
     camera_get_location(c, p);
     EXPECT_DOUBLE_EQ(p[0], 5);
+    EXPECT_DOUBLE_EQ(p[1], 2);
+    EXPECT_DOUBLE_EQ(p[2], 13);
     EXPECT_EQ(VORNIX_camera_advance(target), -1) << "an object is no camera";
     // The camera keeps its chase type when the target goes, so this step has to cope with a target
     // that no longer exists.
     VORNIX_object_delete(target);
+    EXPECT_EQ(c->chased_object, nullptr);
+    EXPECT_EQ(c->chase_type, CHASE_LOCATION);
     EXPECT_EQ(VORNIX_camera_advance(c->handle), 0) << "a vanished target stops the chase";
+    // The camera remains where the last chase left it.
+    expect_camera_location(c, 5, 2, 13);
+}
+
+TEST_F(CameraAdvance, TheChaseOffsetCountsOnEveryAxis) {
+    const vornix_handle target = VORNIX_object_create("target");
+    VORNIX_object_set_location(target, 1, 2, 3);
+    camera *c = world_lists.cameras;
+    c->chase_type = CHASE_LOCATION;
+    c->chased_object = record(target);
+    // Three different sizes and one negative, so that a swapped or lost component shows.
+    set_vec(c->chase_offset, 4, -5, 6);
+    EXPECT_EQ(VORNIX_camera_advance(c->handle), 0);
+    expect_camera_location(c, 5, -3, 9);
 }
 
 }  // namespace
